When KXSETUP saves KOLLIX.CNF and the disk fills up or a write error occurs, the user is told nothing. The configuration that was there before is gone, and what remains is a file cut off partway. The save should notice when the new text does not reach the disk completely. It should then try to put the earlier entries back, or remove the broken file if there was no readable one before. The user should see that the save failed, why, and what state the file is in. A file that cannot be created still ends the step silently.

WriteSetupConfig currently calls dos.Create on the path from ConfigPath, collects all lines into bytes, passes them to dos.Write and then calls dos.Close. Only the result of Create is examined. The results of Write and Close are dropped, so the function ends the same way whether all the text arrived or just its beginning.

This is worse than a missing message, because Create truncates an existing file. By the time Write runs, the previous KOLLIX.CNF is already empty. If Write then stops early, the user has neither the old configuration nor the new one, and nothing on the screen says so.

There are two ways for Write to fail, and both have to be recognised. One is a DOS error, where ok() is false. The other is a short count without an error, which is how this DOS layer reports a full disk. Checking ok() alone would miss the more likely case, so the count must be compared with the size of the text. Close can also return an error, and it matters for the same reason: the file may not be complete.

Suppose the new text is longer than 512 bytes and the drive accepts exactly 512. Under the present lines, Write succeeds with the value 512, nobody looks at it, Close follows, and KOLLIX.CNF holds 512 bytes of the new text. With the new lines, the comparison of 512 with bytes.size() sets Full, Complete() is false, the earlier text is stored again, and a window says that the drive is full and that the earlier entries are back in the file.

The second example is a first save, with no KOLLIX.CNF in the directory, where Write returns an error such as 5. Today a created but unfilled file stays behind silently. With the new lines, earlier has no value because reading found no file, so the broken file is deleted. The window shows the text that DosErrorTexts gives for 5 and says that the unfinished file has been deleted.

The usual alternative is to write a second file beside KOLLIX.CNF and rename it over the old one. I decide against it for this function. It needs room for both texts at once, so a save that fits today on a nearly full disk would start to fail. A rename within this DOS also refuses an existing target, so the old file would have to be moved or deleted first. Finally, a read-only KOLLIX.CNF, which Create refuses by the DOS rules, would probably be replaced by a rename, and I do not want to change that.

Instead I read the earlier text before Create and keep it in memory. ReadTextLines already does this for ReadSetupConfig and returns the lines without their line ends, so a small ConfigText can join either set of lines with CR LF. If the save breaks off, the earlier text goes through the same StoreText function as the new one. That function creates the file again, which drops the cut-short text and frees its space before the old text is written.

Going through Create a second time is also better than seeking back in the open handle. When Close is the step that fails, there is no dependable handle left to seek in. A fresh Create covers a failed Write and a failed Close in the same way, and StoreText needs no special mode for restoring.

What comes back is the text as ReadTextLines sees it. A file with lone LF line ends gets CR LF, a last line without a line end gains one, and anything behind a Ctrl-Z is not kept. The entries themselves survive, and they are what the configuration readers use. A byte-exact copy would need separate reading code, which seems too much for a file of plain text lines.

The restore can fail too, for example when the drive itself is faulty. Then the program must not claim that the earlier entries are safe. UndoFailedSave therefore returns whether it worked, and ShowFailedSave says that KOLLIX.CNF is incomplete if it did not. The same applies when the broken file cannot be deleted. If an existing file could not be read but could still be created, there is no text to restore, so it is treated like a missing one and the message speaks only of the unfinished file being deleted.

A failed Create stays as it is. The present comment states on purpose that this step then ends without a message and that Run goes on to its offers, and no contents have been lost at that point. StoreResult carries a Created flag so that WriteSetupConfig can tell this case from a save that broke off later. Without that flag, the undo step could delete or rewrite a file that the save never touched.

For the notice I use one MessageBox with three lines: that the values were not saved, the reason, and the state of the file. ShowDosError alone would not do, because a short count comes without an error number, and that function shows nothing for code 0. DosErrorTexts still supplies the wording when there is a number, so the reasons match those shown elsewhere. The window waits for a key, which is an extra key press for the user only after a save that broke off.

On a successful save the bytes stay the same: the lines of SetupConfigLines, each followed by CR LF, in a single write. WriteSetupConfig keeps its signature, so the setup dialog can go on calling it with the run alone. It still returns normally after a failure, so the dialog carries on as before. The question is also unchanged, and N still returns before any file is read or created.

A test should use a drive that fills up partway and check that KOLLIX.CNF holds its earlier entries afterwards and that a window appeared. A second test should start without the file and check that none is left behind. A third should make KOLLIX.CNF read-only and check that its contents stay and that no window appears, because that case is easy to break. A normal save also needs a check that the stored bytes equal the joined lines, since both the new and the restored text now pass through ConfigText.

@@ -1,6 +1,10 @@
 // KOLLIX.CNF as KXSETUP reads and writes it: the main configuration with a blank line between
-// the entries, so a user who edits it by hand finds each key under its comment.
+// the entries, so a user who edits it by hand finds each key under its comment. When a save breaks
+// off, KXSETUP tries to put the earlier entries back and tells the user.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kxsetup/setup.h"
 #include "launch/dos_errors.h"
@@ -13,11 +17,51 @@
 
 // Carries a SetupRecord to KOLLIX.CNF and back. ReadSetupConfig loads the lines and hands them to
 // ParseSetupConfig, which fills the fields whose keys it meets; WriteSetupConfig asks first and
-// then stores what SetupConfigLines builds from the same record. The keys stand as literals in
+// then stores what SetupConfigLines builds from the same record. Creating the file empties it, so
+// the text it had is read before and goes back when the new one does not reach the disk whole; a
+// file without earlier text is deleted instead. The keys stand as literals in
 // both SetupConfigLines and ParseSetupConfig, so a key changed in one has to change in the other.
 // Both directions go through ConfigPath, so InstallDir must be set before either is called.
 std::string ConfigPath(const SetupRun& run) {
     return JoinPath(run.Setup.InstallDir, "KOLLIX.CNF");
+}
+
+// The lines as the file holds them; the blank lines get their CR LF too.
+std::string ConfigText(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// How far StoreText came.
+struct StoreResult {
+    bool Created = false;  // from here on the earlier contents of the file are gone
+    bool Full = false;     // fewer bytes were taken than given, without a DOS error
+    int Error = 0;         // the DOS error of the first step that failed
+
+    bool Complete() const { return Created && !Full && Error == 0; }
+};
+
+// Creates the file, or empties the one that is there, and writes the whole text in one go.
+StoreResult StoreText(Dos& dos, const std::string& path, const std::string& bytes) {
+    StoreResult result;
+    auto handle = dos.Create(path);
+    if (!handle.ok()) {
+        result.Error = handle.error;
+        return result;
+    }
+    result.Created = true;
+    auto written = dos.Write(handle.value, bytes);
+    // DOS reports a full disk by a short count, not by an error.
+    if (!written.ok())
+        result.Error = written.error;
+    else
+        result.Full = written.value < bytes.size();
+    // Closed after a failed write as well; the error of the write is the one to keep.
+    int closeError = dos.Close(handle.value);
+    if (result.Error == 0)
+        result.Error = closeError;
+    return result;
 }
 
 }  // namespace
@@ -166,6 +210,34 @@
     ParseSetupConfig(lines.value, run.Pc.Environment().Get("RAR").value_or(""), run.Setup);
 }
 
+namespace {
+
+// Takes back a save that broke off: the earlier text is stored again, and a file that had none is
+// deleted. StoreText empties the file first, so the cut-short text takes no room from the earlier
+// one. False: the file is still incomplete.
+bool UndoFailedSave(Dos& dos, const std::string& path, const std::optional<std::string>& earlier) {
+    if (!earlier)
+        return dos.Delete(path) == 0;
+    return StoreText(dos, path, *earlier).Complete();
+}
+
+// The red window after a save that broke off: the reason, and what the file holds now.
+void ShowFailedSave(SetupRun& run, const StoreResult& result, bool hadText, bool undone) {
+    // A full disk has no error number of its own here, so its text stands in this place.
+    std::string reason = DosErrorTexts(result.Error);
+    if (result.Full)
+        reason = Cp("Das Laufwerk ist voll.");
+    std::string state = Cp("KOLLIX.CNF ist unvollständig !");
+    if (undone && hadText)
+        state = Cp("Die bisherigen Einträge stehen wieder in KOLLIX.CNF.");
+    else if (undone)
+        state = Cp("Die angefangene Datei wurde gelöscht.");
+    MessageBox(run.Dialogs(), 10, Cp("Die Angaben wurden nicht gespeichert !"), reason, state,
+               White, White, run.Colours.ColRed, true, 0);
+}
+
+}  // namespace
+
 void WriteSetupConfig(SetupRun& run) {
     const SetupColours& c = run.Colours;
     std::string question = Cp("  Angaben abspeichern ? [J/N]  ");
@@ -175,16 +247,19 @@
     if (UpperCaseGerman(key) == 'N')
         return;
     Dos& dos = run.D;
-    auto handle = dos.Create(ConfigPath(run));
+    const std::string path = ConfigPath(run);
+    // Read before the file is emptied. Without a readable file there is nothing to put back.
+    std::optional<std::string> earlier;
+    auto lines = ReadTextLines(dos, path);
+    if (lines.ok())
+        earlier = ConfigText(lines.value);
+    StoreResult result = StoreText(dos, path, ConfigText(SetupConfigLines(run.Setup)));
     // A file that cannot be created ends this step without a message, and Run goes on to its
     // offers.
-    if (!handle.ok())
+    if (!result.Created || result.Complete())
         return;
-    std::string bytes;
-    // The blank lines get their CR LF too, and the whole text goes out in one write.
-    for (const std::string& line : SetupConfigLines(run.Setup)) bytes += line + "\r\n";
-    dos.Write(handle.value, bytes);
-    dos.Close(handle.value);
+    bool undone = UndoFailedSave(dos, path, earlier);
+    ShowFailedSave(run, result, earlier.has_value(), undone);
 }
 
 }  // namespace kx::setup
